When a Wubi code table cannot be used, the status bar names the file once and says that the hints are incomplete. The learner is not told whether the file could not be read or was read but holds the wrong content, nor which codes are now missing. The message also sits in the hint panel, where the next hint replaces it, and the tables load only once a run.

Please let the learner find these details later in the same run by resting the pointer on the status bar: each unusable file, what it holds and why it was refused. The present message should keep its wording.

`loadCodeTables` folds two different failures into one boolean. `usable` is false when `loadFromFile` returns an error, and it is equally false when the file loads but `isUsableCodeTable` or `isUsableShortCodeTable` rejects its text. `loadFromFile` returns an optional `FileError` whose `reason` holds the system's words, but the present expression only negates that optional, so the reason is lost. A missing file and a corrupted one therefore look the same to the learner, although the remedies differ.

The second half of the problem is how long the message lasts. It goes out through `showHint`, which writes to the status bar's hint panel, and that panel is shared: the menus use it for the welcome text, and exercise screens send it their own hints. Since `codeTablesLoaded_` is set before the tables are read, the message is produced at most once a run. Once another hint has replaced it, this function does not produce it again.

The explanation needs a place that the next hint does not overwrite. A tooltip on `statusBar_` fits, because it sits where the message appeared and `showHint` only sets panel text. Qt offers a tooltip event to the parent widgets when the child under the pointer has no tooltip of its own, so setting it on the bar should cover the panels too. Putting the reasons into the hint itself is the obvious alternative, but the hint panel is narrow and several reasons would probably run past its edge. A message box would interrupt the learner just as an exercise starts, for a fault that only thins out the hints.

For the reasons themselves I put the load and the content check into one helper, `codeTableProblem`, which returns an empty string for a usable table. The order stays the same: the content is examined only after a successful load, and the short-code table is still recognised by a `characters` value of 0. A second helper, `codeTableContents`, turns that same number into words, so the `tables` array needs no further column. The file name alone means little to a learner, whereas 单字简码 or 2字词组编码 tells them which codes to expect gaps in.

Suppose `tavi.sy2` is missing and `tavi.jm` loads but fails its check. Today the learner sees 无法使用码表文件 tavi.sy2、tavi.jm，五笔提示不全。 and nothing more. With the new code the hint is the same, and the tooltip has a heading followed by two lines. One gives tavi.sy2（2字词组编码）：无法读取 with the system's reason in brackets, for example No such file or directory. The other gives tavi.jm（单字简码）：内容不是可用的码表. If all five tables are usable, the function returns before it touches either the hint or the tooltip.

Some details need care. An unusable table must still be emptied with `assign({})`, because a file that loaded but failed its check would otherwise leave bad text to be searched. An error with an empty `reason` must still count as a failure, and it does, since the returned string always contains 无法读取. The reason comes from the system, so I decode it with `fromLocal8Bit` rather than assume UTF-8. I also append it by concatenation after the file name, so a percent sign in it cannot be taken for a placeholder when the line is put together.

The tooltip never has to be cleared during a run. The tables are not read a second time, so what it says remains true until the program ends. The comment above the array says only that the status bar names the file, so it has to mention the tooltip as well. One thing still to be checked on a real desktop is the tooltip's font, since tooltips do not take the window's font and the Chinese text then depends on Qt's font fallback.

A test should start the window on a data folder with one table absent and another filled with text that is no table, then begin something that needs the codes. It should pin down that the hint panel keeps its present wording, that the status bar's tooltip names both files with different reasons, and that the tooltip survives a later `showHint`. A folder with five good tables should leave the tooltip empty.

@@ -44,6 +44,27 @@
     bool fixed = false;
     const qulonglong seed = qEnvironmentVariable("TAVI_SEED").toULongLong(&fixed);
     return fixed ? seed : std::random_device{}();
+}
+
+// What a code table holds, in words for the learner. `characters`: those of each entry,
+// 0 for the short-code table.
+QString codeTableContents(int characters)
+{
+    if (characters == 0)
+        return QStringLiteral("单字简码");
+    if (characters == 1)
+        return QStringLiteral("单字编码");
+    return QStringLiteral("%1字词组编码").arg(characters);
+}
+
+// Loads a code table and says why it cannot be used; empty when it can.
+QString codeTableProblem(CodeTable &table, const std::string &path, int characters)
+{
+    if (const auto error = table.loadFromFile(path))
+        return QStringLiteral("无法读取（%1）").arg(QString::fromLocal8Bit(error->reason.c_str()));
+    const bool usable =
+        characters == 0 ? isUsableShortCodeTable(table.text()) : isUsableCodeTable(table.text(), characters);
+    return usable ? QString() : QStringLiteral("内容不是可用的码表");
 }
 
 qint64 monotonicClockMs()
@@ -108,24 +129,28 @@
         return;
     codeTablesLoaded_ = true;
     // Each table stands alone: one that cannot be read or used leaves its part of the hint
-    // empty, and the status bar names it.
+    // empty, and the status bar names it. The next hint takes that message's place, so the
+    // status bar's tooltip keeps the reasons for the rest of the run.
     const std::array<std::tuple<CodeTable *, const char *, int>, 5> tables{{{&codeTables_[0], "tavi.sy1", 1},
                                                                             {&codeTables_[1], "tavi.sy2", 2},
                                                                             {&codeTables_[2], "tavi.sy3", 3},
                                                                             {&codeTables_[3], "tavi.sy4", 4},
                                                                             {&shortCodes_, "tavi.jm", 0}}};
     QStringList unusable;
+    QStringList details; // a line for each unusable table: its file, what it holds, the reason
     for (const auto &[table, name, characters] : tables) {
-        const bool usable =
-            !table->loadFromFile(dataFile(name)) &&
-            (characters == 0 ? isUsableShortCodeTable(table->text()) : isUsableCodeTable(table->text(), characters));
-        if (!usable) {
-            table->assign({});
-            unusable << QLatin1String(name);
-        }
-    }
-    if (!unusable.isEmpty())
-        showHint(toGbk(QStringLiteral("无法使用码表文件 %1，五笔提示不全。").arg(unusable.join(QStringLiteral("、")))));
+        const QString problem = codeTableProblem(*table, dataFile(name), characters);
+        if (problem.isEmpty())
+            continue;
+        table->assign({});
+        unusable << QLatin1String(name);
+        details << QLatin1String(name) + QStringLiteral("（") + codeTableContents(characters) +
+                       QStringLiteral("）：") + problem;
+    }
+    if (unusable.isEmpty())
+        return;
+    showHint(toGbk(QStringLiteral("无法使用码表文件 %1，五笔提示不全。").arg(unusable.join(QStringLiteral("、")))));
+    statusBar_->setToolTip(QStringLiteral("五笔提示不全：\n") + details.join(QStringLiteral("\n")));
 }
 
 std::string MainWindow::dataFile(const char *name) const
